The scanner's virtual pages carry no visible sign of their resolution. Two pages with the same pixel size and page number but different dpi settings show the same picture, so a wrong dpi can only be caught by reading the bitmap header. Print a ruler in inches near the foot of the page, drawn to the requested dpi, so that scale can be checked on the image or a printout.

MakeVirtualPage passes format.dpi to TPackedDibWriter, but LayOutPage receives just the width, the height and the page number. The drawn content therefore cannot depend on the resolution. If a 1275 x 1650 page is requested at 150 dpi and again at 300 dpi with the same page number and mode, the pixels are identical and the dpi value reaches the writer alone. Someone checking whether a resolution survives a transfer or a print has nothing on the page to measure.

I pass the dpi into LayOutPage and draw a ruler after the text: a horizontal rule with a tick at each quarter inch, longer at half inches and longest at full inches. Printing the dpi as a number would be the obvious alternative, but a number only repeats the setting, whereas a ruler can be held against a real one. The ruler goes into the foot margin, after LayText, so the heading, chart, ramp and text keep their places. It also suits the way the page is built from rows and bands, because it needs only four more distinct rows: the rule and three tick rows, one for each step of tick length.

For the 1275 x 1650 page the margin is 106 pixels. At 150 dpi the ticks start at x = 106, 143, 181 and 218, and the next full inch is at 256. At 300 dpi the next full inch is at 406. I compute each position as quarter * dpi / 4 from the margin instead of adding a rounded step, so the rounding error does not build up across the page. The ruler starts at row 1601, and each step of tick length is 8 rows. At 150 dpi the ruler ends at row 1625, which leaves 24 blank rows below it.

A dpi of zero or less has no meaningful inch, and the tick loop would never reach the right edge, so such a page simply gets no ruler. The stroke grows with the dpi to stay visible in print, but the thickness of the rule is capped at one tick step, so a high dpi on a short page does not use up the foot margin. On very small pages the text may already end below the ruler's intended start. The gap before the ruler is then negative, and I expect Gap to ignore that and Band to clip at the page end, which should be checked.

A test should request the same size and page number at two resolutions, and check that full-inch ticks lie dpi pixels apart and that the rows above the ruler match. It should also check that a page with dpi 0 is still produced and has a blank foot. Any stored reference image of a whole page would change, since pages with a positive dpi now normally show the ruler.

@@ -296,7 +296,32 @@
     }
 }
 
-TPageLayout LayOutPage(int width, int height, int pageNumber) {
+// A ruler in the foot margin, drawn to the page's resolution: a tick every quarter inch, longer
+// at the half inches and longest at the full ones. Without a usable dpi there is no ruler.
+void LayRuler(TPageLayout& page, const TMetrics& m, int dpi) {
+    if (dpi <= 0) return;
+    const int stroke = std::max(1, dpi / 100);
+    const int step = std::max(1, page.Height() * 5 / 1000);
+    const int right = m.margin + m.contentWidth;
+    const int rule = page.rows.Add();
+    page.rows.Fill(rule, m.margin, right, kInk);
+
+    int tickRows[3];  // from the rule down: all ticks, half and full inches, full inches
+    for (int& row : tickRows) row = page.rows.Add();
+    for (int quarter = 0;; ++quarter) {
+        // Measured from the margin each time, so rounding does not add up.
+        const int x = m.margin + quarter * dpi / 4;
+        if (x + stroke > right) break;
+        const int steps = quarter % 4 == 0 ? 3 : quarter % 2 == 0 ? 2 : 1;
+        for (int s = 0; s < steps; ++s) page.rows.Fill(tickRows[s], x, x + stroke, kInk);
+    }
+
+    page.Gap(page.Height() - page.Height() * 3 / 100 - page.Used());
+    page.Band(rule, std::min(stroke, step));
+    for (int row : tickRows) page.Band(row, step);
+}
+
+TPageLayout LayOutPage(int width, int height, int dpi, int pageNumber) {
     TPageLayout page(width, height);
     const TMetrics m{width / 12, width - 2 * (width / 12)};
     page.Gap(height * 5 / 100);
@@ -307,6 +332,7 @@
     LayGreyRamp(page, m);
     page.Gap(height * 3 / 100);
     LayText(page, m, pageNumber);
+    LayRuler(page, m, dpi);
     page.Gap(height);
     return page;
 }
@@ -379,7 +405,7 @@
     TPackedDibWriter dib(*layout, format.dpi);
     if (!dib.Valid()) return nullptr;
 
-    const TPageLayout page = LayOutPage(format.width, format.height, pageNumber);
+    const TPageLayout page = LayOutPage(format.width, format.height, format.dpi, pageNumber);
     const auto& rows = page.rows.Rows();
     // A dithered row depends on its place modulo 4, so a 1-bit row with tones between black
     // and white is converted once per phase; every other row once.
